In the object values dialog, an attribute without a value of its own shows the class default. If that default is changed while the dialog is open, for instance through the class attributes dialog started from it, applying the rows stores the old default as the object's own value. The user never typed it, and the object no longer follows its class. A default that is shown and left unedited should stay a default when the rows are applied, and should not by itself mark the model modified. Edited texts must be kept or dropped as they are today.

objvalues_apply decides whether a value record stays by one comparison: the row's kValue text against v->definition->default_value as it stands at that moment. If the two differ, the record is kept; if they are equal, xattr_value_delete removes it. This is right only while the default is the same as when the rows were filled. The row text is a copy taken at the fill, whereas the definition is read live.

run_class_attributes breaks that assumption. It commits the grid, runs classattr_run, and only then calls objvalues_apply on rows that were filled before the other dialog opened. The class attributes dialog edits the attribute definitions, including their default values. An attribute that the object never had a value for therefore arrives in objvalues_apply with the old default as its text and the new default in its definition. The comparison calls that a user's value.

Take a default of 10 and an object without a value. The row shows 10, backed by a record in g_created. The user changes the default to 20 in the class attributes dialog and accepts. Under the present lines, objvalues_apply takes the record out of g_created, compares "10" with "20", finds a difference and keeps the record, so the object is pinned to 10. Under the new lines the record is in g_created and the text still equals kLoaded, so the record is deleted and the object takes 20. If the user had typed 12 first, "12" matches neither kLoaded nor the new default, and the record is kept in both versions.

Everything needed to tell the two cases apart is already there. g_created says whether the record was made for the dialog or belongs to the store, and kLoaded holds the text as it was filled in. A made record whose kValue still equals kLoaded is a default that nobody edited, whatever the default is now. I put that test in a small helper, untouched_default, and let objvalues_apply drop the record when either the helper or the existing comparison says so.

I considered applying the rows in run_class_attributes before the other dialog opens. That would write edits to the store even when the class attributes dialog is then cancelled, which the present order avoids, and it would leave rows without records that need a refill in either case. It would also cover only that one route. The attribute types dialog can probably change a default as well, by renaming a constant that the default uses, and a class attributes run that answers 0 may still have applied something. A test inside objvalues_apply covers each of these, because the rows go through it when they are written back.

The order inside the loop matters. objvalues_apply erases the record from g_created before it decides, so the helper has to be asked first, or it would always answer false. The row_live check stays ahead of it, so a record deleted by the other dialog is still skipped before its definition is read. If the default has not changed, an unedited made row equals both kLoaded and the default, so it is deleted just as it is now.

A record that the store already had is deliberately left to the old rule. If it holds 10 and the default moves from 10 to 20, the 10 was an explicit value, and turning it into 20 would change data the user once stored. An edited row that happens to match the new default is still dropped by the second comparison. Because a dropped row does not set kept, an untouched default no longer causes xattr_store_touch_owner to be called on its account; other rows that are kept still do.

A test should fill the rows for an object without a value, change the definition's default from 10 to 20, apply, and expect no live value for that object. Companion cases should pin that a typed 12 survives the same change and that a stored 10 survives it too. It remains to be checked that objvalues_fill writes kValue and kLoaded from the same text, since the helper depends on that.

@@ -34,7 +34,8 @@
 constexpr int kLabel = 3;
 constexpr int kValue = 4;
 // The text as it was filled in, kept at display width 0 so that objvalues_on_stored can tell an
-// edit from an unchanged value.
+// edit from an unchanged value, and objvalues_apply a default that was only shown from a text of
+// the user's.
 constexpr int kLoaded = 5;
 constexpr int kMark = 6;
 
@@ -61,6 +62,16 @@
 Dataset* dataset(HWND dialog) { return xattrdlg::grid_dataset(dialog); }
 
 ExtAttrValue* value_of(const DatasetRow* row) { return row ? static_cast<ExtAttrValue*>(row->object) : nullptr; }
+
+// True when the row's record was made by the fill and value, the row's text, is still the default
+// it was filled with. The definition is not asked: its default may have changed since the fill,
+// and the old one must not pass for a value of the user's then.
+bool untouched_default(const DatasetRow* row, const ExtAttrValue* v, const char* value) {
+    if (!g_created.count(v)) return false;
+    char loaded[XA_TEXT_MAX + 1];
+    cell(row, kLoaded, loaded, XA_TEXT_MAX);
+    return std::strcmp(value, loaded) == 0;
+}
 
 void show_value_control(HWND dialog) { xattrdlg_show_value_control(dialog, OBJVALUES_VALUE, OBJVALUES_VALUE_CONST); }
 int value_control(HWND dialog) { return xattrdlg_value_control(dialog, OBJVALUES_VALUE, OBJVALUES_VALUE_CONST); }
@@ -167,6 +178,8 @@
     // Cleared before the other dialog can delete records: from here to the next fill, rows are
     // checked against the store's live values. If no fill follows, the flag stays false, which
     // costs only the extra checks.
+    // The other dialog may change defaults too. The rows still hold the old ones when they are
+    // applied below; objvalues_apply drops those left unedited, and the fill shows the new ones.
     g_rows_live = false;
     if (grid_commit(dialog, XATTRDLG_GRID) && classattr_run(dialog, store, class_id) && objvalues_apply(dialog, store))
         objvalues_fill(dialog, store);
@@ -352,7 +365,9 @@
 }
 
 // Settles every live row. With a default of 10, a row holding 12 keeps its record, while a row
-// holding 10 loses it, whether the fill made the record or the store had it before. A row whose
+// holding 10 loses it, whether the fill made the record or the store had it before. If the default
+// has become 20 since the fill, an unedited 10 whose record the fill made is dropped as well, so
+// that the object follows the new default; a 10 that the store had before is kept. A row whose
 // record is gone is skipped and does not cause a refusal; 0 is returned only without a Dataset or
 // a store.
 int objvalues_apply(HWND dialog, ExtAttrStore* store) {
@@ -368,8 +383,11 @@
         char value[XA_TEXT_MAX + 1];
         cell(r, kValue, value, XA_TEXT_MAX);
         xattrdlg::set_field(v->value, sizeof v->value, value);
+        // Asked before the record leaves g_created, which tells a made record from a stored one.
+        const bool at_default =
+            untouched_default(r, v, value) || std::strcmp(value, v->definition->default_value) == 0;
         if (!g_created.empty()) g_created.erase(v);  // kept, it is the user's value now; at the default, it goes
-        if (std::strcmp(value, v->definition->default_value) != 0) {
+        if (!at_default) {
             if (r->flags == ROW_CHANGED) xattr_value_set_modified(v, 1);
             kept = true;
         } else {
